Writing a chart as a .png or .pcx at scale 1 copies the program's whole 640 x 480 frame before encoding it, although the encoders only read the pixels. A typed person's entry text is also put together twice on the way. Please make the picture route do without this duplicate work, so that charts are written faster, with the same files and messages as today.

The picture route ends by preparing a `std::vector<uint8_t>` called `picture` for the encoder. When `r.scale` is 1, that vector is just a copy of `pc->display.pixels`: `platform::kFramePixels` is 640 x 480, so 307200 bytes are allocated, filled, read once and freed. Both `encode_pcx` and `encode_indexed_png` take a `const uint8_t*` with a width and a height, so nothing in their interface requires a vector. The copy seems to exist only so that both arms of the conditional have the same type. Scale 1 is also the default in `Request`, so the ordinary chart is the one that pays for it.

I make `picture` a plain pointer that starts at the machine's frame, and keep a separate vector, `enlarged`, that is filled only when the scale is not 1. With `r.scale` 1, the encoder now reads the frame directly with width 640 and height 480, and no pixel buffer is made in between. With `r.scale` 3, `enlarge_picture` still produces 1920 x 1440 pixels, 2764800 bytes, and the encoder gets the same data as before. Calling `enlarge_picture` for scale 1 as well would make the code shorter, but it would return a full-size vector and keep the very cost I want to remove.

A bare pointer raises the question of lifetime. The frame belongs to `pc`, which is still alive while the encoder runs, and the encoder returns its own vector of bytes. `enlarged` has to be declared outside the `if`, because otherwise `picture` would dangle after the block that fills it. Nothing draws between the successful `draw_chart_screen` and the encoding, and the encoders take the pixels as const, so the frame cannot change under them. The width and height are still multiplied by the same scale, so the comment about matching sizes stays true.

The second piece of duplicate work is much smaller. For a typed person, the code builds `entry` to check its length and characters, discards it, and then evaluates the same expression again for `screen.entry`. With an empty name and the birth text "15-1-1960", that string is made twice. I declare `screen` before the branch, build the text straight into `screen.entry` and check it there. The archive case becomes the `else` branch, where `screen.entry` starts out empty by default, just as the present conditional sets it. This gains little time next to the frame copy, but it also guarantees that the text that was checked is the text that is drawn. The check itself is the same, so an entry that is too long or not plain ASCII still returns status 2 with the same message.

Tests should pin down the results, since the output must not change. A PNG and a PCX at scale 1 should decode to exactly the pixels of the drawn frame, and an enlarged picture should show each of those pixels as a square of `scale` by `scale`. One typed person, one archive person and one refused entry cover the rearranged branch.

@@ -249,21 +249,19 @@
   } else {
     // The same condition, negated, makes the script use the archive; change both together.
     const bool typed = r.archive.empty() || r.list_index < 0;
+    ChartScreen screen;
     if (typed) {
-      const std::string entry = r.name.empty() ? r.birth_text : r.name + "," + r.birth_text;
+      screen.entry = r.name.empty() ? r.birth_text : r.name + "," + r.birth_text;
       // The limit covers name, comma and birth text together: 22 + 1 + 10 characters just fit. An
       // accented letter in UTF-8 fails the range test, as its bytes lie above 126.
-      bool plain = entry.size() <= kEntryMaxLength;
-      for (unsigned char c : entry) plain = plain && c >= 32 && c <= 126;
+      bool plain = screen.entry.size() <= kEntryMaxLength;
+      for (unsigned char c : screen.entry) plain = plain && c >= 32 && c <= 126;
       if (!plain) {
         return failure(2, messages::format(_("'%s' cannot be typed into the archive dialog (at most 33 "
                                              "plain ASCII characters); name the person with --person instead"),
-                                           {entry}));
+                                           {screen.entry}));
       }
-    }
-    ChartScreen screen;
-    screen.entry = typed ? (r.name.empty() ? r.birth_text : r.name + "," + r.birth_text) : "";
-    if (!typed) {
+    } else {
       NameList list;
       const ArchiveOpen opened = load_archive_from(list, r.archive.c_str());
       if (opened != ArchiveOpen::opened) {
@@ -290,16 +288,20 @@
                            *pc)) {
       return failure(1, messages::format(_("the program did not draw the chart of '%s'"), {screen.entry}));
     }
-    const uint8_t* frame = pc->display.pixels;
-    const std::vector<uint8_t> picture =
-        r.scale == 1 ? std::vector<uint8_t>(frame, frame + platform::kFramePixels)
-                     : platform::enlarge_picture(frame, platform::kFrameWidth,
-                                                 platform::kFrameHeight, r.scale);
+    // At scale 1 the encoders read the machine's own frame, with no copy between; only an enlarged
+    // picture needs pixels of its own, which must live until the encoding is done.
+    const uint8_t* picture = pc->display.pixels;
+    std::vector<uint8_t> enlarged;
+    if (r.scale != 1) {
+      enlarged = platform::enlarge_picture(picture, platform::kFrameWidth, platform::kFrameHeight,
+                                           r.scale);
+      picture = enlarged.data();
+    }
     // Must use the same scale as the picture above, since the encoders get the bare pixel pointer
     // and rely on these sizes.
     const int width = platform::kFrameWidth * r.scale, height = platform::kFrameHeight * r.scale;
-    bytes = kind == Kind::pcx ? platform::encode_pcx(picture.data(), width, height)
-                              : platform::encode_indexed_png(picture.data(), width, height);
+    bytes = kind == Kind::pcx ? platform::encode_pcx(picture, width, height)
+                              : platform::encode_indexed_png(picture, width, height);
     if (bytes.empty()) return failure(1, _("cannot encode the picture"));
   }
   // The output path is first written here, once the bytes are complete, so a failure in drawing or
